The physics tests check what a collision record says when two objects touch, but not what the record says when they part. Cover the parting of a ball and the ground from both sides: the other object is still identified, and no contact points are carried.

CollisionProbe overrides only OnCollisionEnter and stores the record in last. When two objects part, the engine calls OnCollisionExit, which the probe inherits as an empty function, so that record is lost. Collision.h promises that exit records carry no contact points, yet the probe cannot check this. The ContactLog component does hear exits, but it writes down only the name of the other object, so a stale contact point or a wrong rigidbody() in the record would go unnoticed.

I add a second field, lastExit, filled by an OnCollisionExit override. Writing exits into last would be shorter, but an exit would then replace the enter record that a test is reading, and a test could no longer tell which kind it holds. With two fields, last keeps its present meaning for the tests that use it. The class comment has to say that there are now two records, and that each stays empty until its own first event.

The contact test already ends with a ball touching the ground and a probe on each side, so it is the natural place to go on from. I give the ball a VelocityChange of 8 upwards and run five steps of 0.02 s. Gravity takes little off in that time, so the ball rises about 0.7 m, which is well clear of the ground. Each side should then name the other collider. The ground's record should return rb from rigidbody(), while the ball's should return nullptr because the ground has no body. Both should have a contactCount() of 0.

Today, after such a jump, the ground's probe still holds only the enter record, whose contactCount() is above 0, and has nothing about the exit. With the new field, lastExit.collider() is the ball's collider and contactCount() is 0. If the engine reused an enter record with one point for the exit, the count would be 1 and the test would fail. The collider checks matter as well, because an empty record also has a count of 0 and would otherwise pass without any exit arriving. I leave relativeVelocity out of the exit checks, since its value at parting probably depends on solver details that this test should not fix.

@@ -12,13 +12,15 @@
 namespace physicstest {
 
 namespace {
-// Keeps only the most recent collision, as each new one overwrites it. Until the first arrives,
-// the record has a null game object, which a test below relies on to prove that nothing was
-// touched.
+// Keeps only the most recent collision and, apart from it, the most recent parting, as each new one
+// overwrites the one before of its kind. Until the first of a kind arrives, its record has a null
+// game object, which a test below relies on to prove that nothing was touched.
 class CollisionProbe : public Component {
 public:
     void OnCollisionEnter(const Collision& c) override { last = c; }
+    void OnCollisionExit(const Collision& c) override { lastExit = c; }
     Collision last;
+    Collision lastExit;
 };
 
 class RigidbodyTest : public PhysicsTest {
@@ -239,6 +241,18 @@
     ASSERT_GT(g.contactCount(), 0);
     // Points down towards the ground; the normal always faces the object that receives the record.
     EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3f);
+    // At 8 m/s the ball rises about 0.7 m in five steps and leaves the ground.
+    rb->AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    Fixed(5);
+    // Each side still learns whom it left, but there is no point of contact any more.
+    const Collision& ballExit = ballProbe->lastExit;
+    EXPECT_EQ(ballExit.collider(), ground->GetComponent<Collider>());
+    EXPECT_EQ(ballExit.rigidbody(), nullptr);
+    EXPECT_EQ(ballExit.contactCount(), 0);
+    const Collision& groundExit = groundProbe->lastExit;
+    EXPECT_EQ(groundExit.collider(), rb->GetComponent<Collider>());
+    EXPECT_EQ(groundExit.rigidbody(), rb);
+    EXPECT_EQ(groundExit.contactCount(), 0);
 }
 
 TEST_F(RigidbodyTest, DragDampsAndOffCentreForcesSpin) {
